The SCP03 channel tests open sessions with just the 32-byte default AES key, although the host channel and the card both take AES keys of 16, 24 and 32 bytes. A fault in session key derivation or MACs that shows only with the shorter keys would go unnoticed. Run the SCP03 opening and chaining cases, and the R-MAC error-answer cases, with every one of these key lengths, and make the length readable in the test names. Also cover a card holding AES key sets of all three lengths: each must open under its own version and refuse the keys of the other lengths.

The opening comment promises coverage for every i parameter and level, and the SCP03 suite delivers that: i values 00, 10 and 70, each at levels 0, 1 and 3. The AES key length is missing from that picture. Both parameterized SCP03 tests call `OpenScp03` with `FromHex(kDefaultAes)` and key version 0x30, and that constant holds 32 bytes, so these cases are AES-256 cases. Nothing in their parameters or names says so.

The length matters because SCP03 is not one fixed computation. `GPSCP03` takes static keys of 16, 24 or 32 bytes, and a card profile accepts AES key sets of the same sizes. The host builds a session key from the first bytes of 16-byte derivation blocks, so a 16-byte key needs one block, a 32-byte key uses two whole blocks, and a 24-byte key uses one and a half. The 24-byte case is the one where a wrong truncation would show, and the present cases never reach it.

I want the key length to be a real parameter of the existing tests. A separate smoke test for the shorter keys would be less code, but it would leave open whether, say, i=10 at level 3 works with AES-128. The suites already use value-parameterized tests, and `Combine` is already used for the error answers, so crossing in one more dimension fits what is there.

One alternative is to add a key length field to `ChannelCase`. I reject it because `Scp02Channel` uses the same struct, and an AES length means nothing to two-key triple DES. I would also have to write out 27 SCP03 cases by hand. A tuple of key length and `ChannelCase` keeps the SCP02 suite as it is and lets the nine SCP03 variants stay listed once.

The keys need a source. `AesKeyOf` takes the default AES key and cuts it to the requested length. At 32 bytes this is exactly the key used today, so the present cases survive with the same inputs. Prefixes also serve the key-mismatch check better than unrelated keys: a card or host that silently used only the first 16 bytes of a longer key would treat the different lengths as the same key.

The card has to hold the same key as the host. `ProfileWithAesKey` starts from `ProfileWith`, with SCP02 left at i=55 as in the present SCP03 tests, and puts the key into the enc, mac and dek of the set with version 0x30. That version exists in the bundled profile, since the present tests open it. Replacing its values, and not appending another set, avoids a duplicate version and lets the tests keep asking for 0x30.

Take the case i=70 at level 3. Today it is named `I70_Level3`, and host and card both use the 32-byte key. With the key length as a parameter it becomes three cases: `Aes128_I70_Level3`, `Aes192_I70_Level3` and `Aes256_I70_Level3`. In the AES-192 case the first 24 bytes of the default key go into the card's set 0x30 and into the host, the opening must answer 0x9000, and the chained commands follow as before. The AES-256 case repeats today's computation.

The names do change for the SCP03 suites, and a test filter that names a single instance, such as one ending in `I70_Level3` after the slash, will need the new prefix. I accept that, because a failure report that omits the key length would hide the most useful fact. The prefix gives the length in bits, which is how AES variants are usually named, while the parameter stays in bytes because the key functions take bytes. SCP02 names stay untouched.

In the SCP03 opening test I also check that the host reports the requested key length and that the card's channel reports the requested level. The first guards the test itself: if the helper ever handed over a key of the wrong size, the AES-128 label would otherwise be a lie. The second is natural at this point, because the level is one of the things the case name claims.

The error-answer suite deserves the same dimension, since it is where R-MACs are verified and the R-MAC has its own session key. `RMacVerifies` already takes `host.GetKeyLength()` bytes of that key, so it needs no change for shorter keys. Likewise `OpenScp03` MACs EXTERNAL AUTHENTICATE again for the R-MAC levels with a session MAC key of `GetKeyLength()` bytes. Only the profile, the host key and the tuple have to follow.

For example, the absent-AID DELETE at level 0x33 is now one case called `FullProtection_DeleteOfAnAbsentAid`. It becomes three, among them `Aes128_FullProtection_DeleteOfAnAbsentAid`. The expected error answer is still the two bytes 6A 88 in each of them, because an error answer carries no R-MAC and so nothing in it depends on the key. The key length comes into play in the good command that follows, whose answer must carry an R-MAC that verifies under a 16-byte session key.

What the matrix cannot show is several lengths living on one card, since each of its cases fills only set 0x30. I therefore add a test whose profile holds exactly three AES sets: 0x31 with 16 bytes, 0x32 with 24 and 0x33 with 32. I clear the bundled sets first so that no version can collide, and I point the default key version at 0x31 so that the profile still names a set it holds. The test builds the profile in memory, so no profile file has to change.

That test tries every host key against every version, which gives nine openings. On the three matching pairs the result is 0x9000, host and card both report the version asked for, and a wrapped GET STATUS succeeds at level 3. On the other six the host must stop with `GPSCP03::kMismatch`, because it cannot reproduce the card's answer. Asking version 0x33 with the 16-byte key is such a case: the key is a true prefix of the stored one and must still be refused. In these six cases the host never reaches EXTERNAL AUTHENTICATE, so the card sees only an abandoned opening, and the next `OpenScp03` starts with a fresh SELECT.

The cost is moderate: the SCP03 opening suite goes from nine cases to 27 and the error-answer suite from eight to 24, all in process and without files. I leave PUT KEY of AES keys out, because the layout of its key data is a separate subject from opening a channel. All present checks stay, with the 32-byte variants carrying them on unchanged.

@@ -1,4 +1,5 @@
-// The card's secure channels against the engine's own host side, for every i parameter and level.
+// The card's secure channels against the engine's own host side, for every i parameter and level,
+// SCP03 with every AES key length too.
 
 #include "vcard_test_util.h"
 
@@ -39,7 +40,46 @@
 {
 };
 
-class Scp03Channel : public ::testing::TestWithParam<ChannelCase>
+// The first keyLength (16, 24 or 32) bytes of the default AES key.
+Bytes AesKeyOf(uint32_t keyLength)
+{
+    Bytes key = FromHex(kDefaultAes);
+    key.resize(keyLength);
+    return key;
+}
+
+// The default profile with this SCP03 i parameter and AesKeyOf(keyLength) as key set 30.
+vcard::CardProfile ProfileWithAesKey(uint8_t scp03I, uint32_t keyLength)
+{
+    vcard::CardProfile p = ProfileWith(0x55, scp03I);
+    const Bytes key = AesKeyOf(keyLength);
+    for (vcard::ProfileKeySet &set : p.keySets) {
+        if (set.version == 0x30) {
+            set.enc = key;
+            set.mac = key;
+            set.dek = key;
+        }
+    }
+    return p;
+}
+
+// "Aes128" for 16 bytes.
+std::string KeyLengthName(uint32_t keyLength)
+{
+    return "Aes" + std::to_string(keyLength * 8);
+}
+
+// The AES key length in bytes and the channel variant.
+using Scp03Case = std::tuple<uint32_t, ChannelCase>;
+
+// "Aes128_I10_Level3": the key length in bits, the i parameter and the security level.
+std::string Scp03CaseName(const ::testing::TestParamInfo<Scp03Case> &p)
+{
+    return KeyLengthName(std::get<0>(p.param)) + "_" +
+           ChannelCaseName({std::get<1>(p.param), p.index});
+}
+
+class Scp03Channel : public ::testing::TestWithParam<Scp03Case>
 {
 };
 
@@ -70,10 +110,12 @@
 
 TEST_P(Scp03Channel, EngineAuthenticatesAndCommandsChain)
 {
-    const ChannelCase c = GetParam();
-    vcard::VirtualCard card(ProfileWith(0x55, c.i));
+    const auto [keyLength, c] = GetParam();
+    vcard::VirtualCard card(ProfileWithAesKey(c.i, keyLength));
     GPSCP03 host;
-    ASSERT_EQ(OpenScp03(card, host, FromHex(kDefaultAes), 0x30, c.level), 0x9000);
+    ASSERT_EQ(OpenScp03(card, host, AesKeyOf(keyLength), 0x30, c.level), 0x9000);
+    EXPECT_EQ(host.GetKeyLength(), keyLength);
+    EXPECT_EQ(card.GetSecureChannel().GetLevel(), c.level);
     EXPECT_EQ(card.GetSecureChannel().GetScp(), 3);
     EXPECT_EQ(SendWrapped(card, host, "80F28000024F00").sw, 0x9000);
     EXPECT_EQ(SendWrapped(card, host, "80F28002024F00").sw, 0x9000);
@@ -81,13 +123,15 @@
     EXPECT_EQ(SendWrapped(card, host, "80F28000024F00").sw, 0x9000);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllVariants, Scp03Channel,
-                         ::testing::Values(ChannelCase{0x00, 0}, ChannelCase{0x00, 1},
-                                           ChannelCase{0x00, 3}, ChannelCase{0x10, 0},
-                                           ChannelCase{0x10, 1}, ChannelCase{0x10, 3},
-                                           ChannelCase{0x70, 0}, ChannelCase{0x70, 1},
-                                           ChannelCase{0x70, 3}),
-                         ChannelCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    AllVariants, Scp03Channel,
+    ::testing::Combine(::testing::Values(16u, 24u, 32u),
+                       ::testing::Values(ChannelCase{0x00, 0}, ChannelCase{0x00, 1},
+                                         ChannelCase{0x00, 3}, ChannelCase{0x10, 0},
+                                         ChannelCase{0x10, 1}, ChannelCase{0x10, 3},
+                                         ChannelCase{0x70, 0}, ChannelCase{0x70, 1},
+                                         ChannelCase{0x70, 3})),
+    Scp03CaseName);
 
 namespace {
 
@@ -115,8 +159,9 @@
     uint16_t sw;
 };
 
+// The AES key length in bytes, the security level and the command.
 class Scp03ErrorAnswer
-    : public ::testing::TestWithParam<std::tuple<uint32_t, ErrorAnswerCase>>
+    : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t, ErrorAnswerCase>>
 {
 };
 
@@ -126,10 +171,10 @@
 // the next answer carries an R-MAC the host accepts.
 TEST_P(Scp03ErrorAnswer, IsTheStatusWordAloneAndTheSessionGoesOn)
 {
-    const auto [level, c] = GetParam();
-    vcard::VirtualCard card(ProfileWith(0x55, 0x70));
+    const auto [keyLength, level, c] = GetParam();
+    vcard::VirtualCard card(ProfileWithAesKey(0x70, keyLength));
     GPSCP03 host;
-    ASSERT_EQ(OpenScp03(card, host, FromHex(kDefaultAes), 0x30, level & 0x03,
+    ASSERT_EQ(OpenScp03(card, host, AesKeyOf(keyLength), 0x30, level & 0x03,
                         static_cast<uint8_t>(level)),
               0x9000);
     ASSERT_EQ(card.GetSecureChannel().GetLevel(), level);
@@ -154,7 +199,7 @@
 INSTANTIATE_TEST_SUITE_P(
     RMacLevels, Scp03ErrorAnswer,
     ::testing::Combine(
-        ::testing::Values(0x11u, 0x33u),
+        ::testing::Values(16u, 24u, 32u), ::testing::Values(0x11u, 0x33u),
         ::testing::Values(
             ErrorAnswerCase{"DeleteOfAnAbsentAid", "80E40000074F05A000000099", 0x6A88},
             ErrorAnswerCase{"EmptyLoadFileListing", "80F22000024F00", 0x6A88},
@@ -163,8 +208,9 @@
                             0x6A88},
             ErrorAnswerCase{"UnknownGetStatusP1", "80F20100024F00", 0x6A86})),
     [](const auto &p) {
-        return std::string(std::get<0>(p.param) == 0x11u ? "CMacRMac" : "FullProtection") + "_" +
-               std::get<1>(p.param).name;
+        return KeyLengthName(std::get<0>(p.param)) + "_" +
+               (std::get<1>(p.param) == 0x11u ? "CMacRMac" : "FullProtection") + "_" +
+               std::get<2>(p.param).name;
     });
 
 // The INITIALIZE UPDATE answer carries the diversification data, key version, protocol and
@@ -224,6 +270,45 @@
     EXPECT_EQ(SendHex(card, "848201001000000000000000000000000000000000").sw, 0x6985);
     // Unknown key version.
     EXPECT_EQ(SendHex(card, "8050550008112233445566778800").sw, 0x6A88);
+}
+
+// AES key sets of the three lengths on one card: each opens under its own version with its own key
+// only, although the shorter keys are the start of the longer ones.
+TEST(VcardChannel, AesKeySetsOfEveryLengthOpenUnderTheirVersions)
+{
+    struct AesSet
+    {
+        uint8_t version;
+        uint32_t keyLength;
+    };
+    const AesSet sets[] = {{0x31, 16}, {0x32, 24}, {0x33, 32}};
+
+    vcard::CardProfile p = Bundled(vcard::kDefaultProfileName);
+    p.keySets.clear();
+    for (const AesSet &s : sets) {
+        const Bytes key = AesKeyOf(s.keyLength);
+        p.keySets.push_back({s.version, vcard::kKeyTypeAes, key, key, key});
+    }
+    p.defaultKeyVersion = sets[0].version;
+    vcard::VirtualCard card(p);
+
+    for (const AesSet &asked : sets) {
+        for (const AesSet &held : sets) {
+            SCOPED_TRACE("card set " + KeyLengthName(asked.keyLength) + ", host key " +
+                         KeyLengthName(held.keyLength));
+            GPSCP03 host;
+            const uint16_t sw =
+                OpenScp03(card, host, AesKeyOf(held.keyLength), asked.version, 3);
+            if (held.keyLength != asked.keyLength) {
+                EXPECT_EQ(sw, GPSCP03::kMismatch);
+                continue;
+            }
+            ASSERT_EQ(sw, 0x9000);
+            EXPECT_EQ(host.GetKeyVersion(), asked.version);
+            EXPECT_EQ(card.GetSecureChannel().GetKeyVersion(), asked.version);
+            EXPECT_EQ(SendWrapped(card, host, "80F28000024F00").sw, 0x9000);
+        }
+    }
 }
 
 // One wrong MAC byte: 6982, and the session is closed, so a correct command is refused too.
